Changing the colours of a large page needs far more memory and pixel work than the result calls for. Adjusting levels goes over the whole picture three times and keeps every intermediate picture, effects begin with a copy nobody needs, and each page picture handed to the kit is copied once more on the way. Effects and colour reduction also turn a rotated page upright and back when its orientation cannot affect the outcome. Please cut this overhead for big full-colour scans and for the dialogs' previews. Resulting pixels, error codes and reported progress must stay as they are.

The cost I am after is the number of whole-page blocks alive at once and the number of passes over them. An A4 page at 600 dpi in full colour is 4960 by 7016 pixels. Its rows are 14880 bytes long, so the picture takes 104,398,080 bytes plus its 40-byte header. At that size each spare copy counts, and the preview in the levels dialog calls applyLevels as well, so the waste is not limited to the final OK.

applyLevels is the worst place. It calls adjustLevels for brightness, then for contrast, then for gamma, and stores the results in b, c and g. All three stay alive until the function returns, so at the end there are three results plus the caller's picture: four blocks of about 104 MB for the page above. A phase whose setting is neutral still costs a full pass and a full copy.

The kit's contract describes levels as a function of one channel value, and promises a copy of the source's block with its colours changed. So whatever the three phases do to a picture is fully described by what they do to the values 0 to 255. I can run the same three calls on one row of 256 grey pixels, read back a table of 256 bytes, and apply that table to one copy of the page.

I prefer this to computing brightness, contrast and gamma in this file. The kit owns the formulas, and each phase rounds and clamps to a byte before the next one starts. A single combined formula would lose those intermediate roundings and could differ by one level in places. Merging the three settings into one adjustLevels call has the same problem. Running the existing phases on the grey row keeps their order and their rounding.

A worked example is brightness 200, contrast 0, gamma 50. Brightness 200 adds 0.2 of full scale, which is 51. A channel value of 100 becomes 151, contrast leaves it at 151, and gamma 50 squares the scaled value, giving 89. A value of 230 would reach 281, is clamped to 255 and stays 255. Today every channel byte of the page goes through those three steps. With the table, entry 100 holds 89 and entry 230 holds 255, and each byte is looked up once.

The table has to land on colour bytes and on nothing else. For 24 bits those are the first width times 3 bytes of each row. A picture 3 pixels wide has rows of 12 bytes, of which 9 are colours and 3 are padding that must stay as copied. For 4 and 8 bits the colours are in the colour table, three bytes out of every four, and the pixels are left alone. Both cases fit one description: a first offset, a number of runs, the bytes in a run and the distance between runs. A 4-bit picture with biClrUsed 0 has 16 runs of 3 bytes, 4 apart, starting at offset 40.

I take the single pass only for layouts I can describe with certainty: a 40-byte header, BI_RGB, 4, 8 or 24 bits, a sensible colour count and a block long enough for its rows. Anything else still goes through the three kit calls. That covers 1-bit and 32-bit pictures, 24-bit pictures with an optional colour table, and damaged blocks, so the kit keeps deciding what it refuses and with which code. A setting outside its range fails on the grey row with the kit's own error, which I pass on.

Progress needs a decision. The header promises brightness, contrast and gamma as three thirds, and a single pass has no thirds to report. So a caller that passes a progress callback keeps the three passes and sees the same values, with 100 reported after success. AdjustLevels calls applyLevels without a callback, and so does the dialog's preview, so both get the single pass. Even on the three-pass path I replace each intermediate result with the next one, so at most two of them exist at a time.

applyEffects has a smaller form of the same problem. It copies the input into now before any effect runs, although the effects only read their source. With posterize alone, the caller's picture, that copy and the result exist together. If a span points at the caller's picture until the first effect has succeeded and at now afterwards, posterize alone needs only two blocks. The order of the effects, the progress shares and the kBadArgument answer on failure do not change. With no effect switched on, the function must still return a copy of the input, so that case needs its own assignment at the end.

throughKit then adds its own copies. GetDib already returns a new block that the caller owns, yet the function copies it into a vector before running the step. That vector lives to the end, so just before the old bitmap is dropped there are four pictures: the one in the object, the vector, the result and the outgoing block. If the step reads the locked block directly and the block is released straight after, the count at that point is three. Clearing the result once it has been copied out leaves only the outgoing block and the object's own copy during SetDib.

The private vector had one advantage: the global block was freed early, so no later return had to release it. A small holder that locks on construction and unlocks and frees on destruction keeps that property on every path. It also gives a failed GlobalLock a defined result. At present the pointer goes into memcpy unchecked, whereas the holder tests false and throughKit returns -1, as it does when GetDib fails. The rule that the old bitmap is dropped only when the result sits in its own block must hold, so SetBitmapHandle(0) stays after the allocation and the copy.

The last cost is the turning. ApplyEffects always asks rewrite for the upright picture, but the comment there names only emboss and mosaic as depending on orientation. Posterize treats each pixel alone, and sharpen gives its eight neighbours equal weight, so neither has a preferred direction. The kit moves pixels exactly on quarter turns, so for those two the stored orientation gives the same page without two whole-page rotations. On a page with rotation 90, posterize alone now makes no turn, while mosaic still makes both.

ReduceColours needs a finer condition. Error diffusion and the ordered pattern depend on pixel positions, so any dither keeps the upright picture. Without a dither each pixel takes its nearest entry by itself, and with a fixed palette the orientation cannot matter. The optimised palette is chosen from the picture, and I would have to check that median cut is independent of scan order, so I leave that kind upright.

Tests should pin equality rather than speed. The most useful one compares applyLevels with and without a progress callback, since the two calls take different paths: 4, 8 and 24 bits, a width that needs padding, top-down rows and a partly filled colour table. A 1-bit picture must still fail with the kit's code. On a turned page, posterize and sharpen should match the result of turning upright, applying the effect and turning back, and an undithered reduction to the fixed palette should match in the same way. A forced lock failure in throughKit should end the command with the page unchanged and no block left in liveBlocks.

@@ -5,6 +5,8 @@
  * through a kit function and back. The undo kind is 0 during the work and becomes the command's
  * own kind only after success. The palette, levels, effects and shown-picture functions can also
  * be called on their own and leave the page unchanged.
+ * A full-colour page can fill hundreds of megabytes. The picture is therefore copied as rarely as
+ * the work allows, and a turned page is turned upright only where the result depends on it.
  */
 #include "viewer/docs/colourcmds.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace kvview {
 
@@ -77,32 +81,58 @@
 
 namespace {
 
-// The imaging object's image through a kit transform, back into the object.
+// A global block owned and locked while the holder lives; it is unlocked and freed at the end or
+// by release(). False when there is no block or it cannot be locked.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL block)
+        : m_block(block), m_bytes(block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    ~HeldBlock() { release(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+    HGLOBAL handle() const { return m_block; }
+    std::span<uint8_t> bytes() const { return {m_bytes, GlobalSize(m_block)}; }
+    void release()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+        if (m_block)
+            GlobalFree(m_block);
+        m_bytes = nullptr;
+        m_block = 0;
+    }
+
+private:
+    HGLOBAL m_block;
+    uint8_t* m_bytes;
+};
+
+// The imaging object's image through a kit transform, back into the object. Beside the object's
+// own image at most two more pictures of the page are held here at any time.
 short throughKit(CLead& lead, const std::function<kv::Expected<kv::imagekit::PackedDib>(std::span<const uint8_t>)>& step)
 {
-    HGLOBAL in = lead.GetDib();
+    // GetDib hands out a copy already, so the step reads that block itself.
+    HeldBlock in(lead.GetDib());
     if (!in)
         return -1;
-    // The kit works on a private copy, so the global block can be freed before the step runs and
-    // no failure path below has to release it.
-    std::vector<uint8_t> dib(GlobalSize(in));
-    std::memcpy(dib.data(), GlobalLock(in), dib.size());
-    GlobalUnlock(in);
-    GlobalFree(in);
-    kv::Expected<kv::imagekit::PackedDib> out = step(dib);
+    kv::Expected<kv::imagekit::PackedDib> out = step(in.bytes());
+    in.release();
     if (!out)
         return -1;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, SIZE_T(out->size()));
+    HeldBlock block(GlobalAlloc(GMEM_FIXED, SIZE_T(out->size())));
     if (!block)
         return -1;
-    std::memcpy(GlobalLock(block), out->data(), out->size());
-    GlobalUnlock(block);
+    std::memcpy(block.bytes().data(), out->data(), out->size());
+    // SetDib makes a copy of its own, so the kit's result goes first.
+    *out = kv::imagekit::PackedDib();
     // The old bitmap is dropped only once the result sits in its own block, so a failed step or
     // allocation leaves the object's image as it was.
     lead.SetBitmapHandle(0);
-    const short given = lead.SetDib(block);
-    GlobalFree(block);
-    return given;
+    return lead.SetDib(block.handle());
 }
 
 std::vector<RGBQUAD> pagePalette(IImagePage* page)
@@ -117,27 +147,119 @@
     return {palette, palette + count};
 }
 
+// Brightness, contrast and gamma as three kit passes. Each phase works on the previous one's
+// output and holds the other two settings neutral (0, 0, 100). Phase n at p percent reports n * 33
+// + p / 3 - 33, so the second at 50 gives 66 + 16 - 33 = 49, and the third ends at 99.
+kv::Expected<kv::imagekit::PackedDib> levelsInThreePasses(std::span<const uint8_t> dib, int brightness, int contrast,
+                                                          int gamma, const std::function<void(int)>& progress)
+{
+    namespace ik = kv::imagekit;
+    auto phase = [&](int n) { return [&, n](int p) { if (progress) progress(n * 33 + p / 3 - 33); }; };
+    kv::Expected<ik::PackedDib> now = ik::adjustLevels(dib, brightness, 0, 100, phase(1));
+    if (now)
+        now = ik::adjustLevels(*now, 0, contrast, 100, phase(2));
+    if (now)
+        now = ik::adjustLevels(*now, 0, 0, gamma == 0 ? 1 : gamma, phase(3));
+    return now;
+}
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// What the three passes make of each channel value. The kit treats every channel by itself, so one
+// row of 256 grey pixels with the values 0 to 255 shows it all, rounding between phases included.
+kv::Expected<ChannelTable> levelsTable(int brightness, int contrast, int gamma)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = 256;
+    h.biHeight = 1;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 256 * 3; // a multiple of 4, so the row has no padding
+    kv::imagekit::PackedDib ramp(sizeof(h) + 256 * 3);
+    std::memcpy(ramp.data(), &h, sizeof(h));
+    for (size_t i = 0; i < 256; ++i)
+        std::memset(ramp.data() + sizeof(h) + i * 3, int(i), 3);
+    const kv::Expected<kv::imagekit::PackedDib> done = levelsInThreePasses(ramp, brightness, contrast, gamma, {});
+    if (!done)
+        return kv::fail(done.error().code, done.error().message);
+    ChannelTable table{};
+    for (size_t i = 0; i < 256; ++i)
+        table[i] = (*done)[sizeof(h) + i * 3];
+    return table;
+}
+
+// Where a packed DIB keeps its colours: `runs` runs of `runBytes` channel bytes, `stride` apart.
+// In a colour table each entry is a run of three bytes, and its reserved byte is passed over.
+struct ColourBytes {
+    size_t first = 0, runs = 0, runBytes = 0, stride = 0;
+};
+
+// Nothing for a layout that is left to the kit, which then works on it or refuses it.
+std::optional<ColourBytes> colourBytes(std::span<const uint8_t> dib)
+{
+    BITMAPINFOHEADER h{};
+    if (dib.size() < sizeof(h))
+        return std::nullopt;
+    std::memcpy(&h, dib.data(), sizeof(h));
+    if (h.biSize != sizeof(h) || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
+        return std::nullopt;
+    const size_t width = size_t(h.biWidth);
+    const size_t height = size_t(std::abs(int64_t(h.biHeight))); // rows may be stored either way
+    const size_t stride = (width * h.biBitCount + 31) / 32 * 4;
+    size_t entries = 0;
+    ColourBytes colours;
+    if (h.biBitCount == 4 || h.biBitCount == 8) {
+        const size_t full = size_t(1) << h.biBitCount;
+        entries = h.biClrUsed ? size_t(h.biClrUsed) : full;
+        if (entries > full)
+            return std::nullopt;
+        colours = {sizeof(h), entries, 3, sizeof(RGBQUAD)};
+    } else if (h.biBitCount == 24 && h.biClrUsed == 0) {
+        colours = {sizeof(h), height, width * 3, stride};
+    } else {
+        return std::nullopt;
+    }
+    if (dib.size() < sizeof(h) + entries * sizeof(RGBQUAD) + stride * height)
+        return std::nullopt;
+    return colours;
+}
+
 } // namespace
 
-// Each phase works on the previous one's output and holds the other two settings neutral (0, 0,
-// 100). Phase n at p percent reports n * 33 + p / 3 - 33, so the second at 50 gives 66 + 16 - 33 =
-// 49. The third ends at 99, which is why 100 is reported separately, and only after success.
+// One pass over one copy of the picture, through a table of what the three phases make of each
+// channel value. A caller with a progress callback is promised three thirds and so gets the three
+// passes, as does a layout that colourBytes leaves to the kit.
 kv::Expected<kv::imagekit::PackedDib> applyLevels(std::span<const uint8_t> dib, int brightness, int contrast, int gamma,
                                                   const std::function<void(int)>& progress)
 {
     namespace ik = kv::imagekit;
-    // Three phases of a third each, as the control's three calls reported them.
-    auto phase = [&](int n) { return [&, n](int p) { if (progress) progress(n * 33 + p / 3 - 33); }; };
-    kv::Expected<ik::PackedDib> b = ik::adjustLevels(dib, brightness, 0, 100, phase(1));
-    if (!b)
-        return b;
-    kv::Expected<ik::PackedDib> c = ik::adjustLevels(*b, 0, contrast, 100, phase(2));
-    if (!c)
-        return c;
-    kv::Expected<ik::PackedDib> g = ik::adjustLevels(*c, 0, 0, gamma == 0 ? 1 : gamma, phase(3));
-    if (g && progress)
-        progress(100);
-    return g;
+    std::optional<ColourBytes> colours;
+    if (!progress)
+        colours = colourBytes(dib);
+    if (!colours) {
+        kv::Expected<ik::PackedDib> done = levelsInThreePasses(dib, brightness, contrast, gamma, progress);
+        // The third phase ends at 99, so 100 is reported separately, and only after success.
+        if (done && progress)
+            progress(100);
+        return done;
+    }
+    try {
+        const kv::Expected<ChannelTable> table = levelsTable(brightness, contrast, gamma);
+        if (!table)
+            return kv::fail(table.error().code, table.error().message);
+        const ChannelTable& to = *table;
+        ik::PackedDib out(dib.begin(), dib.end());
+        for (size_t run = 0; run < colours->runs; ++run) {
+            uint8_t* at = out.data() + colours->first + run * colours->stride;
+            for (size_t i = 0; i < colours->runBytes; ++i)
+                at[i] = to[at[i]];
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        return kv::fail(ik::kNoMemory);
+    }
 }
 
 kv::Expected<kv::imagekit::PackedDib> applyEffects(std::span<const uint8_t> dib, const EffectSettings& settings,
@@ -152,7 +274,10 @@
         if (progress)
             progress((100 / n) * (k - 1) + p / n);
     };
-    ik::PackedDib now(dib.begin(), dib.end());
+    // The effects only read their source, so the first one works on the caller's picture itself
+    // and each later one on the result before it.
+    ik::PackedDib now;
+    std::span<const uint8_t> source = dib;
     // Runs one effect on the result so far. An effect that is off counts as success and does not
     // advance k, so the progress shares cover only the effects that run.
     auto step = [&](bool on, const std::function<kv::Expected<ik::PackedDib>()>& run) -> bool {
@@ -163,15 +288,19 @@
         if (!r)
             return false;
         now = std::move(*r);
+        source = now;
         return true;
     };
     // The chain fixes the order of the effects and stops at the first failure; the caller then
     // gets kBadArgument in place of the effect's own error.
-    if (!step(settings.posterize, [&] { return ik::posterize(now, settings.levels, share); }) ||
-        !step(settings.sharpen, [&] { return ik::sharpen(now, settings.amount, share); }) ||
-        !step(settings.emboss, [&] { return ik::emboss(now, settings.direction, settings.depth, share); }) ||
-        !step(settings.mosaic, [&] { return ik::mosaic(now, settings.size, share); }))
+    if (!step(settings.posterize, [&] { return ik::posterize(source, settings.levels, share); }) ||
+        !step(settings.sharpen, [&] { return ik::sharpen(source, settings.amount, share); }) ||
+        !step(settings.emboss, [&] { return ik::emboss(source, settings.direction, settings.depth, share); }) ||
+        !step(settings.mosaic, [&] { return ik::mosaic(source, settings.size, share); }))
         return kv::fail(ik::kBadArgument);
+    // With no effect on, the result is the picture as it came.
+    if (k == 0)
+        now.assign(dib.begin(), dib.end());
     return now;
 }
 
@@ -306,7 +435,8 @@
     if (brightness == 0 && contrast == 0 && gamma == 100)
         return false;
     // Levels treat a pixel alike wherever it lies, so the stored orientation will do. The progress
-    // callback goes to TransformPage only; applyLevels runs without one.
+    // callback goes to TransformPage only; applyLevels runs without one, which lets it work in a
+    // single pass.
     return rewrite(false, [&](std::span<const uint8_t> dib) { return applyLevels(dib, brightness, contrast, gamma); },
                    progress);
 }
@@ -316,8 +446,11 @@
     if (settings.count() == 0)
         return false;
     // Emboss has a direction and mosaic a grid of blocks, so their result depends on which way up
-    // the picture is.
-    return rewrite(true, [&](std::span<const uint8_t> dib) { return applyEffects(dib, settings); }, progress);
+    // the picture is. Posterize looks at one pixel alone and sharpen weighs all eight neighbours
+    // alike, so without the other two the stored orientation gives the same page and saves both
+    // turns.
+    const bool upright = settings.emboss || settings.mosaic;
+    return rewrite(upright, [&](std::span<const uint8_t> dib) { return applyEffects(dib, settings); }, progress);
 }
 
 bool CKvViewColour::ReduceColours(unsigned bits, kv::imagekit::PaletteKind palette, kv::imagekit::Dither dither,
@@ -326,7 +459,12 @@
     // An unsupported depth is turned away before start() can commit edits or clear the selection.
     if (bits != 1 && bits != 4 && bits != 8)
         return false;
-    return rewrite(true,
+    // A dither depends on where each pixel lies, and the optimised palette is chosen from the
+    // picture, so both work on the page as shown. Otherwise every pixel finds its nearest entry by
+    // itself, and the stored orientation will do.
+    const bool upright =
+        dither != kv::imagekit::Dither::None || palette == kv::imagekit::PaletteKind::Optimised;
+    return rewrite(upright,
                    [&](std::span<const uint8_t> dib) {
                        return kv::imagekit::reduceColours(dib, bits, palette, dither, colours);
                    },
